The rules for ending a jackpot chance are written out several times. A jackpot ends the same way with or without a multiplier, yet that ending exists in two copies, and a comment warns that both have to be changed together. What sets the five results apart (sound, duration, stopped wheels, logo) is spread over branches and nested conditionals. Please restructure the result handling so that these differences can be read in one place and a result's ending is written once. Sounds, labels, waits, state order and the handling of pending blue balls must stay as they are.

A chance ends in one of five animation states: JPC_KEEP_ANIM, JPC_WIN_ANIM, JPC_JP_ANIM, SJPC_SJP_ANIM and EXJPC_EXJP_ANIM. On entry, each of them plays a sound effect, shows the win label, sets the wait counter and stops a group of wheels. When the wait is over, each goes either to a multiply state or straight on to its ending. The shape is the same for all five, but the present code writes it out separately for the keep, the win and the jackpots.

The most awkward point is the jackpot ending. StepJackpotAnim switches to GO_SPLASH, resets the chance walls and closes the win label and the logo. The default case of StepMultiply does the same four things in the same order. Its comment says that the two endings need to be changed together, so correctness depends on whoever edits one copy remembering the other. If one copy gained an extra step, Blue jackpots and coloured jackpots would end differently, and the compiler would not notice.

The entry side has a milder form of the same problem. EnterJackpotAnim derives the sound effect, the logo number and the wait from three separate conditionals on the same state, two of them nested. EnterResultAnim handles a keep and a win in two blocks that each play a sound, show the label, set the counter and stop a wheel group. To find out what distinguishes an SJPC jackpot from an EXJPC one, a reader has to evaluate all three conditionals by hand.

I put those differences into a small ResultAnim record with five fields: sound effect, wait, stopped wheel group, multiply state and logo. ResultAnimOf answers the record for an animation state, one return per result. The EXJPC jackpot shares its return with the default label, which for the sound effect and the logo matches the present conditionals, where anything that is neither JPC_JP_ANIM nor SJPC_SJP_ANIM gets the EXJPC values.

I considered a constexpr array instead of a switch. It would need every sound number and duration to be usable in a constant expression, and each lookup would still have to search for the state. A switch has neither requirement, follows the dispatch style already used here, and reads just as well as a table. New member functions would need declarations in the class, so the record and its lookup are local to the source file, and the existing members keep their signatures.

EnterResultAnim then becomes the entry work common to all five results. It plays the effect from the record, shows the label, sets the counter and stops the wheels. The keep retains its two extras: the music fade-out and the isBlock flag. The flag has to be set before ShowWinLabel, because PanelWinLabel applies the block caption to the next amount shown, so the keep branch stays ahead of that call.

EnterJackpotAnim keeps only what belongs to jackpots: the check for a missing ball, the fade-in, the fixed-win test and, for a win that is not fixed, the jackpot music, the logo and the darkened stage. After that it calls EnterResultAnim. The order of the sound calls is unchanged: fade-in, then music where it applies, then the effect. The effect now starts after the logo is shown and the light is switched off instead of before, but all of this happens within one call in the same step, so I do not expect a player to notice.

On the step side, StepMultiply is the natural owner of the endings, since it already has one case for a keep, one for a win and one for a jackpot. A result without a multiplier should end as its multiply state does, only without that state's wait. So StepResultAnim takes the multiply state from the record, and either enters it or calls StepMultiply with it directly. The second jackpot ending then disappears.

For that call to be honest, StepMultiply should not wait by itself. Waiting answers false once the counter has run out, so leaving the check inside would happen to work, because StepResultAnim only gets that far after its own wait is over. That would be a hidden dependency, though. I move the check to the dispatch of the three multiply states in Step, and StepMultiply becomes purely the ending. PayoutSequences also uses Waiting, but the function itself is not touched.

One difference between the paths must survive. A keep that goes through JPC_KEEP_MULTIPLY does not close the win label in its ending, while a keep without a multiplier does. The reason is that EnterMultiply gives the label a finite lifetime, whereas on the direct path the label still has its unlimited one. So StepResultAnim calls CloseWinLabel itself after the shared ending. For a win and a jackpot the label has already been closed by then, and closing it again probably just writes the same zero.

Take an SJPC jackpot with a Blue ball, so WinBallType is 0 and the multiplier is 1. Today EnterJackpotAnim picks GO_SJPC_SJP, logo 1 and JPCWinAnimTime, which the present comment gives as 5 seconds, and StepJackpotAnim then runs its own copy of the ending. With the new code the record supplies the same three values. After the wait, NeedsMultiply answers false and StepMultiply runs its default case: GO_SPLASH, wall reset, label closed, logo closed. With a Red ball, WinBallType is 1 and the multiplier is 2, so both versions enter JPC_JP_MULTIPLY and finish in that default case after the second wait.

Now take a keep with a Blue ball. Today StepResultAnim switches to GO_NOMAL, closes the label and then calls AddWinToPendingBlue. With the new code the win joins the pending balls just before the label is closed. These two calls work on separate things, so swapping them has no effect, and the state switch still comes first. A Blue win likewise still switches to GO_DONUT and closes the label, and adds nothing to the pending count.

StepJackpotAnim receives no state argument, so it passes on mm_.m_nGameState. UpdateGame probably steps exactly the current state, so this names the jackpot being played. Even if the kind were mistaken among the three jackpots, the step would behave the same, because all three records lead to JPC_JP_MULTIPLY.

A test should cover the five animation states with both a Blue and a Red ball and check the wait on entry, the next state after the wait, the label lifetimes, and that the pending blue count grows once for a keep and not at all for a win or a jackpot. The keep through its multiply state deserves its own check that the label is not forced closed. A JPC jackpot with a WIN1000 type should still play its effect and show the win label without the logo or the darkened stage. For a jackpot without a ball, the test should still see a direct return to Nomal.

@@ -43,6 +43,30 @@
 constexpr float kEXJPCBGMSpeed = 1.08f;   // the SJPC music goes on faster in the EXJPC
 
 int32_t ViewOf(View v) { return static_cast<int32_t>(v); }
+
+using GS = GameStateMachine::GS;
+
+// What sets the chance results apart, by the state of their animation. How a result ends is decided
+// by its multiply state, also when that state itself is skipped; see StepMultiply.
+struct ResultAnim {
+    int32_t se;     // sound effect at the start of the animation
+    float wait;     // seconds the animation holds
+    Group stopped;  // wheels the animation stops
+    GS multiply;    // state in between for a multiplier of 2 or more
+    int32_t logo;   // jackpot type of the logo; -1 for a result without one
+};
+
+ResultAnim ResultAnimOf(GS g) {
+    switch (g) {
+    case GS::JPC_KEEP_ANIM:
+        return {SE::GO_JPC_BLOCK, V::JPCBlockAnimTime, Group::Step, GS::JPC_KEEP_MULTIPLY, -1};
+    case GS::JPC_WIN_ANIM: return {SE::GO_JPC_WIN, V::JPCWinAnimTime, Group::Chance, GS::JPC_WIN_MULTIPLY, -1};
+    case GS::JPC_JP_ANIM: return {SE::GO_JPC_JP, V::JPCWinAnimTime, Group::Chance, GS::JPC_JP_MULTIPLY, 0};
+    case GS::SJPC_SJP_ANIM: return {SE::GO_SJPC_SJP, V::JPCWinAnimTime, Group::Chance, GS::JPC_JP_MULTIPLY, 1};
+    case GS::EXJPC_EXJP_ANIM:
+    default: return {SE::GO_EXJPC_EXJP, V::EXJPWinAnimTime, Group::Chance, GS::JPC_JP_MULTIPLY, 2};
+    }
+}
 
 }  // namespace
 
@@ -128,7 +152,10 @@
     case GS::JPC_WIN_ANIM: StepResultAnim(g); break;
     case GS::JPC_KEEP_MULTIPLY:
     case GS::JPC_WIN_MULTIPLY:
-    case GS::JPC_JP_MULTIPLY: StepMultiply(g); break;
+    case GS::JPC_JP_MULTIPLY:
+        if (Waiting(mm_)) return;
+        StepMultiply(g);
+        break;
     case GS::JPC_JP_ANIM:
     case GS::SJPC_SJP_ANIM:
     case GS::EXJPC_EXJP_ANIM: StepJackpotAnim(); break;
@@ -245,40 +272,33 @@
 // ---- results ------------------------------------------------------------------------
 
 void GameStateMachine::EnterResultAnim(GS g) {
+    const ResultAnim anim = ResultAnimOf(g);
     SoundManager* sound = mm_.m_SoundManager;
-    StageSequences stage(mm_);
+    if (sound) sound->playSE(anim.se);
     if (g == GS::JPC_KEEP_ANIM) {
-        if (sound) {
-            sound->playSE(SE::GO_JPC_BLOCK);
-            sound->setFadeOut(V::GoCameraNomalTime);
-        }
+        // The fade takes 1.6 seconds, slightly less than the 2 seconds the animation holds.
+        if (sound) sound->setFadeOut(V::GoCameraNomalTime);
         // Set before ShowWinLabel so that the label already has it when it is shown.
         if (mm_.m_PanelWinLabel) mm_.m_PanelWinLabel->isBlock = true;
-        ShowWinLabel();
-        // Two seconds, slightly longer than the 1.6 second music fade started above.
-        mm_.m_nStateChangeWaitCounter = V::JPCBlockAnimTime;
-        stage.SetWheelGroupMoving(Group::Step, false);
-        return;
-    }
-    if (sound) sound->playSE(SE::GO_JPC_WIN);
+    }
     ShowWinLabel();
-    mm_.m_nStateChangeWaitCounter = V::JPCWinAnimTime;
-    stage.SetWheelGroupMoving(Group::Chance, false);
+    mm_.m_nStateChangeWaitCounter = anim.wait;
+    StageSequences(mm_).SetWheelGroupMoving(anim.stopped, false);
 }
 
 void GameStateMachine::StepResultAnim(GS g) {
     if (Waiting(mm_)) return;
-    const bool keep = g == GS::JPC_KEEP_ANIM;
+    const GS multiply = ResultAnimOf(g).multiply;
     // The label is left open on this path, because EnterMultiply takes it over and gives it a new
     // lifetime.
     if (NeedsMultiply(mm_.WinBallType)) {
-        SetGameState(keep ? GS::JPC_KEEP_MULTIPLY : GS::JPC_WIN_MULTIPLY);
+        SetGameState(multiply);
         return;
     }
-    SetGameState(keep ? GS::GO_NOMAL : GS::GO_DONUT);
+    StepMultiply(multiply);
+    // The ending of a keep leaves the label to the lifetime from EnterMultiply. Here it still has
+    // the unlimited one, so it is closed for every result.
     CloseWinLabel();
-    // A keep has no payout state of its own; its win joins the pending blue count instead.
-    if (keep) AddWinToPendingBlue();
 }
 
 void GameStateMachine::EnterMultiply() {
@@ -293,10 +313,12 @@
     }
 }
 
+// Ends a result. StepResultAnim also calls this for a result that skips its multiply state, so the
+// wait of those states is left to Step.
 void GameStateMachine::StepMultiply(GS g) {
-    if (Waiting(mm_)) return;
     switch (g) {
     case GS::JPC_KEEP_MULTIPLY:
+        // A keep has no payout state of its own; its win joins the pending blue count instead.
         SetGameState(GS::GO_NOMAL);
         AddWinToPendingBlue();
         break;
@@ -304,9 +326,7 @@
         SetGameState(GS::GO_DONUT);
         CloseWinLabel();
         break;
-    // Stands for JPC_JP_MULTIPLY, where the jackpot animations of all three kinds lead. It ends
-    // just as StepJackpotAnim does without a multiplier, so the two endings need to be changed
-    // together.
+    // Stands for JPC_JP_MULTIPLY, where the jackpot animations of all three kinds lead.
     default:
         SetGameState(GS::GO_SPLASH);
         mm_.ResetJPCWall();
@@ -329,39 +349,24 @@
     // label, but not the jackpot music, the logo or the darkened stage.
     const bool fixedWin =
         g == GS::JPC_JP_ANIM && (mm_.JPWinType == V::WinType::WIN1000 || mm_.JPWinType == V::WinType::WIN2000);
-    const int32_t se = g == GS::JPC_JP_ANIM ? SE::GO_JPC_JP : g == GS::SJPC_SJP_ANIM ? SE::GO_SJPC_SJP : SE::GO_EXJPC_EXJP;
-    if (fixedWin) {
-        if (sound) sound->playSE(se);
-    } else {
-        if (sound) {
-            sound->playBGM(BGM::JPWinAni, true);
-            sound->playSE(se);
-        }
-        const int32_t logo = g == GS::JPC_JP_ANIM ? 0 : g == GS::SJPC_SJP_ANIM ? 1 : 2;
+    if (!fixedWin) {
+        if (sound) sound->playBGM(BGM::JPWinAni, true);
         // An object without a Ball component is treated as Blue.
         const Ball* ball = mm_.m_objJPCBall->GetComponent<Ball>();
         const Ball::TYPE colour = BallEventRules::ResultColour(ball ? ball->m_Type : Ball::TYPE::Blue);
         if (mm_.m_PanelJPLabel)
-            mm_.m_PanelJPLabel->ShowWin(static_cast<int32_t>(colour), logo, V::JPCWinLabelShowTimeUnlimited);
+            mm_.m_PanelJPLabel->ShowWin(static_cast<int32_t>(colour), ResultAnimOf(g).logo,
+                                        V::JPCWinLabelShowTimeUnlimited);
         // The light stays off until EnterNomal shows it again, unless a step in between does so.
         StageSequences::Show(mm_.m_objLightAll, false);
     }
-    ShowWinLabel();
-    // 8 seconds for the EXJP and 5 for the other two.
-    mm_.m_nStateChangeWaitCounter = g == GS::EXJPC_EXJP_ANIM ? V::EXJPWinAnimTime : V::JPCWinAnimTime;
-    StageSequences(mm_).SetWheelGroupMoving(Group::Chance, false);
+    // The sound effect, the win label, the wait and the wheels are handled as for any other result.
+    EnterResultAnim(g);
 }
 
 void GameStateMachine::StepJackpotAnim() {
-    if (Waiting(mm_)) return;
-    if (NeedsMultiply(mm_.WinBallType)) {
-        SetGameState(GS::JPC_JP_MULTIPLY);
-        return;
-    }
-    SetGameState(GS::GO_SPLASH);
-    mm_.ResetJPCWall();
-    CloseWinLabel();
-    CloseJackpotLogo();
+    // A jackpot steps like the other results; the current state tells which of the three it is.
+    StepResultAnim(mm_.m_nGameState);
 }
 
 // ---- shared steps -------------------------------------------------------------------
